The KilledAfterTheLedgerSync case of AMessagePostedUnrecordedStandsAtItsFirstLandingOnBothSides can take the wrong death for its fault. The child may be killed by an fsync of another file, or by one that failed, and any fatal signal counts as the intended kill. The kill should follow only a successful sync of the ledger journal, and other endings should fail the test with their cause.

KillAfterLedgerSync remembers the journal by descriptor number: open stores fd in journal_ when the path ends with "ledger.log", and fsync raises SIGKILL when its fd equals journal_. Nothing in open or fsync forgets the number once the journal is closed, and the system hands closed numbers out again. The result r of the real fsync is also ignored, so a sync that fails kills the process too, although the journal has not reached the disk.

The parent has a matching weakness. It checks only WIFSIGNALED, which is true for any fatal signal. In the child, world.reopen reports a failed open through an ASSERT that returns from reopen alone, so the child carries on to send_text with a.engine empty, and dereferencing that is undefined behaviour that may well end in a crash. In addition, when open_file_ledger fails, the wrap falls back to inner. The send then runs without the double and the child exits normally, with a message about the send that does not name the real cause.

Suppose ledger.log is opened as descriptor 7 and closed, and then another file is opened through the same object and also gets 7. Today fsync(7) on that second file kills the child, possibly before the post is written. With a close override that resets journal_ to -1, the same call just returns its result, and the kill waits until a journal is open again. Once journal_ can go back to -1, the r == 0 condition also matters for an fsync of -1: that call fails, so it cannot match by accident. For the parent, a child that dies of SIGSEGV passes the check today; comparing WTERMSIG with SIGKILL makes it fail on the spot.

I considered keeping a set of journal descriptors, but a single number is enough as long as it is dropped on close, and it leaves the double as small as it is now. Handling this in close rather than in open puts the reset at the moment the number stops meaning the journal. FileOps already has close as a virtual call, so the ledger probably closes its files through it; if some path does not, the double behaves there as it does now. In the child I prefer distinct exit codes to more gtest assertions, because a failure recorded after fork stays in the child's copy of the test state, while the exit status does reach the parent. Code 2 means the ledger did not open, 3 means the profile did not open, and 0 means that the send returned without a kill.

The scenario itself stays the same: the child still opens the profile over the same ledger folder, sends first once and is expected to die at the journal's fsync. The wrap no longer needs its inner handle, so that parameter loses its name, which avoids an unused-parameter warning. What the test should pin down here is that the child ended by SIGKILL and by no other route, since the comparison of both sides that comes later only makes sense if the post is already on disk.

@@ -167,9 +167,15 @@
     if (fd >= 0 && std::string_view(path).ends_with("ledger.log")) journal_ = fd;
     return fd;
   }
+  // The number of a closed journal may come back for another file, whose fsync must not kill.
+  int close(int fd) override {
+    if (fd == journal_) journal_ = -1;
+    return real().close(fd);
+  }
   int fsync(int fd) override {
     const int r = real().fsync(fd);
-    if (fd == journal_) ::raise(SIGKILL);
+    // After a failed fsync the journal has not reached the disk.
+    if (r == 0 && fd == journal_) ::raise(SIGKILL);
     return r;
   }
 
@@ -484,18 +490,24 @@
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
+        // Exits with 2 when the ledger does not open, 3 when the profile does not, and 0 when the
+        // send returns without a kill.
         KillAfterLedgerSync files;
-        world.wrap = [&](const store::Bytes32& wallet, chain::LedgerHandle inner) {
+        world.wrap = [&](const store::Bytes32& wallet, chain::LedgerHandle) {
           auto l = chain::open_file_ledger(world.root() / "ledger", wallet, world.clock(), files);
-          return l ? chain::LedgerHandle(std::move(*l)) : inner;
+          if (!l) ::_exit(2);
+          return chain::LedgerHandle(std::move(*l));
         };
         world.reopen(a);
+        if (!a.engine) ::_exit(3);
         (void)send_text(*a, id, first);
         ::_exit(0);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the send ended before its post reached the disk";
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed at the ledger sync; it exited with "
+                                       << WEXITSTATUS(status);
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed instead of being killed at the ledger sync";
       world.reopen(a);
     } else {
       auto lingering = std::make_shared<Lingering>();
